When a test's child process cannot be started, nothing says why. A program that cannot be executed just ends with status 127 and empty error output, a background program may even count as running for a moment, and after a failed fork Run carries on as if it had a child.

The failed step and its system error should be readable in Run's collected error output, or in the background program's error file (the test's own stderr if that file did not open). A child whose streams cannot be redirected must not run the program. A background program that failed to start should not count as running. Status 127 stays.

Spawn forks, and in the child it redirects the standard descriptors and calls execve. If execve returns, the child calls _exit(127) and the errno that explained the failure disappears with it. The parent gets a pid from fork in either case, so at that moment it cannot tell a running program from a child that is about to give up.

For the reader of a failed test this is a poor starting point. Take Run with the argument list {"/opt/missing"}, where no such file exists. Today the child redirects its streams, execve fails with ENOENT, and the child ends with status 127 without having written anything. Status 127 could also come from the program itself, so the test shows a number and an empty err.

Background has the same problem and a timing problem on top. Its constructor stores whatever Spawn returns and closes the file. The end-to-end tests assert Running() straight after construction, with the message that the program ended at start-up. If the child has not yet reached _exit at that point, the assertion passes for a program that never ran, and the test probably goes on to wait for a trace that will not come.

The third case is a failing fork. Spawn then returns -1, and Run uses that value as if it were a pid. The comment at the top says that Run reaps the child after draining the pipes, and waitpid with -1 means any child of the process, so it could collect the status of an unrelated background program. With no child there is nothing to drain or reap, so Run has to return before it gets that far.

The usual solution for the exec case is a second pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore learns the outcome for certain, without a sleep or a polling interval. The cost is that Spawn returns only after the exec or the failure, which is a short wait and is exactly what makes the answer dependable.

A simpler way would be to let the child print a message to descriptor 2 before _exit(127). That would give Run its text, but Background would still not know whether the program had started, and a failed dup2 onto descriptor 2 would send the text to the wrong place. It would also mean formatting text between fork and exec, where only async-signal-safe calls are sound if the test process has other threads. With the pipe, the child calls only write and _exit on failure, and Describe builds the string with strerror in the parent.

The record, StartError, holds the name of the step and the errno. The step is a pointer to a string literal. It may cross the pipe as raw bytes because fork gives the child a copy of the same address space, so the pointer is equally valid in the parent. The record is far smaller than PIPE_BUF, so the write is not split, and ReceiveStartError accepts only a complete record. It retries a read interrupted by a signal, since giving up there would report a failed start as a good one.

With the same input as before, execve again fails with ENOENT, but now FailStart sends {"execve", ENOENT} and then ends the child with 127. Spawn returns the real pid and fills failure, which in Run is result.err itself, with "cannot start /opt/missing: execve: No such file or directory" and a newline. The child's status stays 127, so a caller that compares the exit code sees no difference. The name in the message is words[0], the file actually passed to execve, so when an emulator is put in front and is itself missing, the message names the emulator.

The same channel makes it cheap to check the steps before execve. At present the results of opening /dev/null and of the dup2 calls are ignored, so after a failure the program would run with the test's own input or write to the test's own output. A test would then judge an empty result.out although the program had printed something. I treat each of these as a failed start: the child reports the step and ends with 127 instead of executing the program.

A negative outFd or errFd still means that no redirection is wanted, as it does now. This matters for Background, because it passes err even when opening errFile failed. The program then keeps running with the inherited streams as it does today, and only a start-failure message needs another destination. In that case it goes to the test's own standard error.

In Background the child that reported a failure is on its way to _exit but may not have got there. Running says that a child has ended only once waitpid has returned its pid, so a non-blocking check made too early could still answer true. The constructor therefore waits for that child itself, and sets m_done when it has been reaped. From then on m_status holds the 127, and the start-up assertion fails at once, with the reason in the file that the tests print on failure. If the fork itself failed, m_pid stays -1 and there is nothing to wait for.

Run needs care with descriptors on its early returns. Today both pipes are created in one condition, so if the second pipe2 fails, the two ends of the first stay open. Since each failure now needs its own message anyway, I separate the two cases, and the second closes the first pipe before it returns. When Spawn gives no pid, Run closes both read ends and returns with exitCode at its default of -1 and the explanation in err.

Two comments would become false. The one at the top says that Running or the destructor reaps the background child, and the one in the destructor names only Running. Both have to allow for the constructor, because the rule behind them still holds: a reaped pid may belong to another process, so m_done must prevent the kill.

A test should run a path that does not exist and expect exit code 127, an empty out, and an err that contains both the path and the text for ENOENT. A second one should construct a Background with the same path and check that Running() is false on the first call, that Wait returns 127 and that the file holds the message. An existing file without execute permission makes a good third input, because it gives EACCES, "Permission denied", and so shows that the errno really comes from the child. A failing fork is hard to provoke safely, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 /*
  * Starts child processes with a filtered environment, collects their output and exit status, and
  * reads whole files back. Run and Background both go through Spawn, which builds the environment
- * and the argument list before it forks, then wires the descriptors and execs in the child. Run
- * drains two pipes until both reach end of file or the deadline passes, and then reaps the child.
- * Background leaves the child running and keeps its pid and wait status, so that Running or the
- * destructor reaps it once.
+ * and the argument list before it forks, then wires the descriptors and execs in the child. A
+ * child that fails before the program runs sends its parent the step and the errno through a
+ * close-on-exec pipe; Run puts the message into the error output, Background into the error file.
+ * Run drains two pipes until both reach end of file or the deadline passes, and then reaps the
+ * child. Background leaves the child running and keeps its pid and wait status, so that it is
+ * reaped once: by the constructor after a failed start, otherwise by Running or the destructor.
  */
 #include "Process.h"
 
@@ -43,6 +45,39 @@
                                           : header[EI_NIDENT + 3] | header[EI_NIDENT + 2] << 8;
 }
 
+// The step at which a start failed and the errno it left. The child sends it to the parent as raw
+// bytes: step points to a string literal, which has the same address on both sides of a fork.
+struct StartError {
+    const char* step;
+    int code;
+};
+
+// One line for the reader of a failed test, such as
+// "cannot start /opt/missing: execve: No such file or directory".
+std::string Describe(const std::string& program, const StartError& error) {
+    return "cannot start " + program + ": " + error.step + ": " + std::strerror(error.code) + "\n";
+}
+
+// In the child: sends the failed step and the current errno to the parent, then ends. Between fork
+// and exec only async-signal-safe calls are sound, so the message is put together by the parent.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    StartError error = {step, errno};
+    ssize_t sent = ::write(reportFd, &error, sizeof error);
+    (void)sent;  // without a reader there is nobody left to tell
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// In the parent: blocks until the child has sent an error (true) or its exec has closed the pipe
+// (false).
+bool ReceiveStartError(int reportFd, StartError& error) {
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error);
+}
+
 // In a cross build a program of the machine this test is built for runs through the
 // emulator that runs the test; one of the build machine (the host's cectl) runs as it is.
 bool Emulated(const std::string& program) {
@@ -51,8 +86,10 @@
            Machine(program.c_str()) == self;
 }
 
+// Returns the child's pid, or -1 when there is no child. failure stays empty when the program was
+// started; otherwise it says what went wrong, and a child that exists is ending with status 127.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            int outFd, int errFd) {
+            int outFd, int errFd, std::string& failure) {
     // The parent's environment without the layer's settings, then the test's own.
     std::vector<std::string> entries;
     // rfind with position 0 matches only at the start, so "CE_TRACE=x" is dropped while
@@ -75,18 +112,30 @@
     for (std::string& a : words) args.push_back(&a[0]);
     args.push_back(nullptr);
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = Describe(words[0], {"pipe2", errno});
+        return -1;
+    }
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        StartError error = {"fork", errno};
+        // Without this the read below would never see end of file.
+        ::close(report[1]);
+        if (pid < 0 || ReceiveStartError(report[0], error)) failure = Describe(words[0], error);
+        ::close(report[0]);
+        return pid;
+    }
     // Standard input reads as empty instead of sharing the test's own. The copies dup2 makes lack
     // close-on-exec, so 0, 1 and 2 survive the exec while the descriptors they came from close.
     int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    if (outFd >= 0) ::dup2(outFd, 1);
-    if (errFd >= 0) ::dup2(errFd, 2);
+    if (null < 0) FailStart(report[1], "open /dev/null");
+    if (::dup2(null, 0) < 0) FailStart(report[1], "dup2 to stdin");
+    if (outFd >= 0 && ::dup2(outFd, 1) < 0) FailStart(report[1], "dup2 to stdout");
+    if (errFd >= 0 && ::dup2(errFd, 2) < 0) FailStart(report[1], "dup2 to stderr");
     ::execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execve fails.
+    FailStart(report[1], "execve");
 }
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -97,12 +146,27 @@
            int timeoutMs) {
     int out[2], err[2];
     Result result;
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        result.err = Describe(argv[0], {"pipe2", errno});
+        return result;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        result.err = Describe(argv[0], {"pipe2", errno});
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     // The parent must drop its write ends after the fork, or its reads would never see end of
     // file.
-    pid_t pid = Spawn(argv, env, out[1], err[1]);
+    pid_t pid = Spawn(argv, env, out[1], err[1], result.err);
     ::close(out[1]);
     ::close(err[1]);
+    if (pid < 0) {
+        // There is no child, and kill or waitpid would take -1 to mean other processes.
+        ::close(out[0]);
+        ::close(err[0]);
+        return result;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
@@ -139,13 +203,22 @@
 Background::Background(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& errFile) {
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    m_pid = Spawn(argv, env, err, err);
+    std::string failure;
+    m_pid = Spawn(argv, env, err, err, failure);
+    if (!failure.empty()) {
+        ssize_t written =
+            ::write(err >= 0 ? err : STDERR_FILENO, failure.data(), failure.size());
+        (void)written;
+        // The child is about to end but may not have done so yet; waiting for it here makes Running
+        // false from the first call.
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, 0) == m_pid) m_done = true;
+    }
     if (err >= 0) ::close(err);
 }
 
 Background::~Background() {
-    // Once Running has reaped the child its pid may belong to another process, so m_done keeps the
-    // kill away from it.
+    // Once the constructor or Running has reaped the child its pid may belong to another process,
+    // so m_done keeps the kill away from it.
     if (m_pid > 0 && !m_done) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &m_status, 0);
